The test that GUI windows keep their title bars inside the display uses a single window, so an implementation that moves just one window back would pass. Check two windows in the same frames, both when they are off the display and when the display shrinks.

The `frame` lambda opens one window, "Overlay", and returns its position, and the loop compares that position with `c.seen`. The contract of `platformNewFrame` speaks of every GUI window's title bar, but these frames never hold two windows of the test's own. If the correction stopped after the first window it moved, or applied one window's offset to all of them, these checks could still succeed.

I want the second window inside the existing `frame` lambda, because font and display setup is already done in this test and a separate test would have to repeat it. The lambda keeps returning the overlay's position, so the table and its loop need no change. The second window's position goes into a captured variable, `secondAt`, which each frame overwrites. Putting a second position into every table row would be the alternative, but most rows are about how one window is clamped, so the extra column would mostly be noise. The two comments that speak of a single window have to change with this.

The new checks come after the loop and place the windows explicitly, so they do not depend on where the earlier cases leave them. With a 1200 by 675 display, "Overlay" goes to (-18, -18) and "Second" to (1150, 670). One frame must then show the overlay at (0, 0) and the second window at (1000, 675 - `title`), since `w` is 200. The present lines open no second window, so they say nothing about the second result. Opposite corners matter here: the two windows need different corrections, so one shared offset cannot satisfy both.

A following frame at 800 by 600, with neither window placed again, pins down the shrinking display. The overlay is already inside and must stay at (0, 0), while the second window must move to (600, 600 - `title`). That also catches a correction that disturbs a window which needs none. Both windows have the same size, so the expected values still follow from `w` and `title`, and no new constant for the size is needed.

@@ -112,9 +112,10 @@
     int height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     io.IniFilename = nullptr;
-    constexpr float w = 200.0f; // the window's size
+    constexpr float w = 200.0f; // each window's size
     constexpr float h = 100.0f;
-    // One GUI frame with the window; answers where the window is during it.
+    ImVec2 secondAt; // where the second window was during the latest frame
+    // One GUI frame with both windows; answers where the overlay is during it.
     const auto frame = [&](ImVec2 display) {
         io.DisplaySize = display;
         gui::platformNewFrame();
@@ -123,6 +124,10 @@
         ImGui::Begin("Overlay");
         ImGui::Text("FPS");
         const ImVec2 at = ImGui::GetWindowPos();
+        ImGui::End();
+        ImGui::SetNextWindowSize(ImVec2(w, h));
+        ImGui::Begin("Second");
+        secondAt = ImGui::GetWindowPos();
         ImGui::End();
         ImGui::EndFrame();
         return at;
@@ -156,5 +161,19 @@
             EXPECT_EQ(seen.y, c.seen->y) << c.what;
         }
     }
+    // Two windows out at opposite corners come back in the same frame; when the display then
+    // shrinks, the one left outside moves and the other stays.
+    ImGui::SetWindowPos("Overlay", ImVec2(-18, -18));
+    ImGui::SetWindowPos("Second", ImVec2(1150, 670));
+    ImVec2 overlayAt = frame(ImVec2(1200, 675));
+    EXPECT_EQ(overlayAt.x, 0.0f);
+    EXPECT_EQ(overlayAt.y, 0.0f);
+    EXPECT_EQ(secondAt.x, 1200 - w);
+    EXPECT_EQ(secondAt.y, 675 - title);
+    overlayAt = frame(ImVec2(800, 600));
+    EXPECT_EQ(overlayAt.x, 0.0f);
+    EXPECT_EQ(overlayAt.y, 0.0f);
+    EXPECT_EQ(secondAt.x, 800 - w);
+    EXPECT_EQ(secondAt.y, 600 - title);
 }
 } // namespace
